BorderOnPixelCentresHasNoHoles is hard to follow for how little it checks. It collects the fan's border points in a temporary list before turning them into vertices, keeps the index count by hand, and edits a copy of the surface that has to be stored back. It also converts world coordinates to pixels by truncation, while PixelAt takes the floor. Please simplify the test so that the fan is built directly and the fixture has one rule for which pixel a world coordinate falls in. The geometry, the extents and sizes tried, and the hole check must stay as they are.

The test takes a square floor, recuts it into a fan of thin triangles, draws it, and counts the pixels on the bottom and left borders that differ from one in the middle. The check itself is small, but most of the body is bookkeeping. The border points go into rim, a vector of std::array pairs, and a second loop then copies each pair into a DrawVert. The surface is edited as a copy named fan, and the test works only because level.surfaces[0] = fan comes at the end.

The counts are also harder to trust than they need to be. vertCount is rim.size() plus 1, where the 1 stands for the far corner pushed separately. indexCount starts at 0 and grows by 3 beside an inner loop that happens to push three values. Both can be read off the vectors once the data is in place, as a size minus the start already stored in vertStart or indexStart. Then nothing has to be kept in step by hand.

The second duplication is the conversion from world to pixel. PixelAt floors frame.PixelX and frame.PixelY, whereas the hole count casts the same functions straight to int, four times. For positive values the two agree: 12.5 gives 12 either way. Below zero they differ: -0.3 floors to -1, which the bounds expectation in PixelAt reports, but truncates to 0, which looks like a valid column. I want one rule in the fixture, and floor is the right one, because pixel n covers the range from n up to n + 1.

So I add PixelColumn and PixelRow to the fixture and use them both in PixelAt and in the border test. PixelAt cannot serve the hole count on its own, since that count walks whole pixels between two borders and needs integer limits rather than a colour at a world point. With left, right, top and bottom named once, the two loops say plainly which border each one follows. The results do not move here: the frame maps its minimum x and maximum y to margin + 0.5, so the borders of this floor should land on positive values, where floor and truncation coincide.

For the fan I bind a reference to level.surfaces[0] and append vertices through a small local lambda, addVert, which copies a base vertex and sets its x and y. The reference stays valid because only verts and indexes grow while the fan is built. The base vertex has to be a copy and not a reference, because verts is the very vector being extended. I considered moving the fan into the shared level fixture, but this test is probably its only user, and a local lambda keeps the geometry beside the comment that explains it.

The order of the vertices matters and has to stay: the far corner first, then 38 points along y = 0 starting at x = extent, then 37 points along x = 0. That makes 75 border points and 76 vertices. The present loop runs while i + 1 <= 75, so i ends at 74 and the last triangle is 0, 75, 74. The new condition is i + 1 < fan.vertCount, that is i + 1 < 76, which ends at the same i. Both give 74 triangles and 222 indexes, and the present sum of threes and the new difference of sizes agree on that 222.

The coordinates come from the same expressions in single precision. For an extent of 256, i = 0 gives the point (256, 0) and i = 37 gives (0, 0), as they do today. The second run starts at i = 1, so the origin is not repeated. I leave these formulas alone on purpose, since the thin triangles and their rounding are what the test exists to exercise. The height still comes from the quad's first vertex, and the quad's own four vertices and six indexes stay in the level without a surface pointing at them.

With rim gone, I expect nothing else here to need std::array, so its include goes too. No new case is called for: the check that holes is 0 still runs for the three extents at the two sizes, over the same pixels, with the same failure text. PixelAt keeps its clamping and its bounds expectation, so the tests that read colours through it get the same pixels as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,9 +25,12 @@
     EXPECT_EQ(CheckOverview(), OVERVIEW_OK);
     return DrawOverview(size, leak, &frame, &stats);
   }
+  // The pixel column and row a world coordinate falls in.
+  int PixelColumn(double x) const { return static_cast<int>(std::floor(frame.PixelX(x))); }
+  int PixelRow(double y) const { return static_cast<int>(std::floor(frame.PixelY(y))); }
   const uint8_t* PixelAt(const RgbImage& image, double x, double y) const {
-    const int px = static_cast<int>(std::floor(frame.PixelX(x)));
-    const int py = static_cast<int>(std::floor(frame.PixelY(y)));
+    const int px = PixelColumn(x);
+    const int py = PixelRow(y);
     EXPECT_TRUE(px >= 0 && py >= 0 && px < image.width && py < image.height) << x << " " << y;
     return image.At(std::clamp(px, 0, image.width - 1), std::clamp(py, 0, image.height - 1));
   }
@@ -186,37 +188,32 @@
     for (int size : {701, 1024}) {
       TestLevel level;
       level.AddQuad(0, 0, extent, extent, 0, true);
-      BspDrawSurface fan = level.surfaces[0];
+      BspDrawSurface& fan = level.surfaces[0];
       fan.vertStart = static_cast<int32_t>(level.verts.size());
       fan.indexStart = static_cast<int32_t>(level.indexes.size());
-      DrawVert corner = level.verts[0];
+      const DrawVert base = level.verts[0];
+      const auto addVert = [&](float x, float y) {
+        DrawVert v = base;
+        v.position[0] = x;
+        v.position[1] = y;
+        level.verts.push_back(v);
+      };
       // The far corner, then points along y = 0 and x = 0.
-      corner.position[0] = corner.position[1] = extent;
-      level.verts.push_back(corner);
-      std::vector<std::array<float, 2>> rim;
-      for (int i = 0; i <= 37; i++) rim.push_back({extent - extent * i / 37.0f, 0.0f});
-      for (int i = 1; i <= 37; i++) rim.push_back({0.0f, extent * i / 37.0f});
-      for (const auto& p : rim) {
-        DrawVert v = corner;
-        v.position[0] = p[0];
-        v.position[1] = p[1];
-        level.verts.push_back(v);
-      }
-      fan.vertCount = static_cast<int32_t>(rim.size()) + 1;
-      fan.indexCount = 0;
-      for (int i = 1; i + 1 <= static_cast<int>(rim.size()); i++) {
+      addVert(extent, extent);
+      for (int i = 0; i <= 37; i++) addVert(extent - extent * i / 37.0f, 0.0f);
+      for (int i = 1; i <= 37; i++) addVert(0.0f, extent * i / 37.0f);
+      fan.vertCount = static_cast<int32_t>(level.verts.size()) - fan.vertStart;
+      for (int i = 1; i + 1 < fan.vertCount; i++)
         for (int k : {0, i + 1, i}) level.indexes.push_back(k);
-        fan.indexCount += 3;
-      }
-      level.surfaces[0] = fan;
+      fan.indexCount = static_cast<int32_t>(level.indexes.size()) - fan.indexStart;
       level.Install();
       RgbImage image = Draw(size);
       const uint8_t* inside = PixelAt(image, extent / 2, extent / 2);
-      const int left = static_cast<int>(frame.PixelX(0)), bottom = static_cast<int>(frame.PixelY(0));
+      const int left = PixelColumn(0), right = PixelColumn(extent);
+      const int top = PixelRow(extent), bottom = PixelRow(0);
       int holes = 0;
-      for (int k = left; k < static_cast<int>(frame.PixelX(extent)); k++) holes += !Same(image.At(k, bottom), inside);
-      for (int k = static_cast<int>(frame.PixelY(extent)) + 1; k <= bottom; k++)
-        holes += !Same(image.At(left, k), inside);
+      for (int x = left; x < right; x++) holes += !Same(image.At(x, bottom), inside);
+      for (int y = top + 1; y <= bottom; y++) holes += !Same(image.At(left, y), inside);
       EXPECT_EQ(holes, 0) << extent << " " << size;
     }
 }
